BuildDefenders writes out the setup of a SampleShooter twice, once for the heroes and once for the bow: the battle, the first shot, the muzzle and the projectile. The bow's own settings, its period and picture angle, are mixed in with those shared steps, so it is hard to see what really makes it different. A change to how shooters are wired also has to be made in both places. Please have that common wiring stated once, with the bow's special settings standing apart. The sample must play exactly as before, including values, burst seeds and creation order.

BuildDefenders sets up shooters in two places. In the hero loop it adds a SampleShooter, then assigns battle, firstShot, muzzle and projectile. For the bow it makes the same four assignments, with period and pictureAngle placed between them. The two blocks differ in their values, but the steps they share are identical, and nothing except reading both keeps them in step.

The cost falls on whoever changes the wiring next. If each shooter needs one more reference, it has to be assigned in both blocks, and forgetting one still compiles because the members are plain fields with defaults. The bow's block also hides its point: period 0.7 and pictureAngle 45 are what the hero block does not set, yet they sit among lines that every shooter here needs.

I put the shared steps into a file-local function, AddShooter, which takes the object, the battle, the root for the shots, the looks, a small ShooterSpec and the seed. ShooterSpec holds what differs between any two shooters: firstShot, muzzle, the shot's sprite and the spark colour. The function returns the shooter by reference, so the bow can set its period, its pictureAngle and later its aimGuide, while the hero loop ignores the result. Period and pictureAngle stay out of ShooterSpec, because the heroes would then have to repeat the defaults that SampleShooter already declares.

I considered passing a finished SampleProjectile into the helper, which would shorten its parameter list. That would evaluate CreateShot before the shooter is added, so the projectile would be created ahead of its shooter. The world keeps its components in order of creation, and that order probably decides which of the two updates first in a frame. I therefore call CreateShot inside AddShooter, after AddComponent, just as both present blocks do, and a comment there says why. Another option is to turn the bow into one more entry of the loop, but it has no unit and needs its own sprite and guide, so the loop would fill up with special cases.

For the first hero, the present code adds the shooter, sets muzzle to (0, 1) and firstShot to h.firstShot, and calls CreateShot with h.shot, h.spark and seed 11. With AddShooter the spec carries the same firstShot, muzzle, sprite and colour, seed++ passes 11, and the same fields receive the same values. For the bow, the present code gives firstShot 0.25, muzzle (0, 0), the sprite "arrow_gold", the colour (255, 220, 90, 255) and seed 15. The new call passes exactly these, and then period becomes 0.7 and pictureAngle 45.

Seeds need care because the bursts rely on them. The counter stays in BuildDefenders and is still advanced once per shooter at the call, so the comment about the heroes taking 11 to 14 and the bow 15 remains true. One small difference is that the bow's period and pictureAngle are now assigned after its shot has been created instead of before. CreateShot never receives the shooter, and SampleShooter does its own setup in Start, which the engine calls before the first Update and not during AddComponent. Nothing should read those two fields in between.

The spec is filled by position, so the bow's 0.25f no longer has the name firstShot beside it. I accept that because the file's tables of heroes and enemies are written the same way, and the comment on ShooterSpec lists the fields in order. No signature outside this translation unit changes: the helper and the struct are local to the file, and the scene still calls BuildSampleField with the battle alone.

A test could build the field in an engine and collect the SampleShooter components. It should find five, each with a battle and a projectile, and no two sharing a projectile. It should also check that exactly one of them has an aimGuide, and that this one has period 0.7, firstShot 0.25, muzzle (0, 0) and pictureAngle 45. To guard the creation order, it could compare a few simulated frames of projectile positions before and after the refactor.

@@ -128,6 +128,28 @@
   return *shot;
 }
 
+// What differs from one shooter to the next: the seconds before its first shot, the point its shots
+// leave from, and the sprite and spark colour of its shot.
+struct ShooterSpec {
+  float firstShot;
+  Vec2 muzzle;
+  const char* shot;
+  Color spark;
+};
+
+// Adds a shooter that looks for its targets in the battle, together with the one shot it fires.
+// Anything beyond the spec keeps SampleShooter's defaults until the caller sets it.
+SampleShooter& AddShooter(GameObject& object, SampleBattle& battle, GameObject& shots, const SampleLooks& looks,
+                          const ShooterSpec& spec, std::uint64_t seed) {
+  auto* shooter = object.AddComponent<SampleShooter>();
+  shooter->battle = &battle;
+  shooter->firstShot = spec.firstShot;
+  shooter->muzzle = spec.muzzle;
+  // Created after the shooter, as the world keeps its components in order of creation.
+  shooter->projectile = &CreateShot(shots, looks, spec.shot, spec.spark, seed);
+  return *shooter;
+}
+
 void BuildDefenders(SampleBattle& battle, GameObject& shots, const SampleLooks& looks) {
   // The four heroes take seeds 11 to 14 and the bow takes 15; adding a hero moves the bow's seed.
   std::uint64_t seed = 11;
@@ -136,23 +158,16 @@
     // Heroes stay in one place, so a fixed order is enough; enemies work theirs out from their
     // height on the field in Update.
     hero.gameObject().FindChild("Picture")->GetComponent<SpriteRenderer>()->sortingOrder = HERO_ORDER;
-    auto* shooter = hero.gameObject().AddComponent<SampleShooter>();
-    shooter->battle = &battle;
-    shooter->firstShot = h.firstShot;
-    shooter->muzzle = {0, 1.0f};
-    shooter->projectile = &CreateShot(shots, looks, h.shot, h.spark, seed++);
+    AddShooter(hero.gameObject(), battle, shots, looks, {h.firstShot, {0, 1.0f}, h.shot, h.spark}, seed++);
   }
 
   // The bow grows out of the wall's middle and aims by itself.
   GameObject& bow = Place("Bow", {0, -3.55f});
   AddSprite(bow, "bow", 1.3f, BOW_ORDER);
-  auto* shooter = bow.AddComponent<SampleShooter>();
-  shooter->battle = &battle;
-  shooter->period = 0.7f;
-  shooter->firstShot = 0.25f;
-  shooter->muzzle = {0, 0};
-  shooter->pictureAngle = 45;  // the bow's picture points up and to the right
-  shooter->projectile = &CreateShot(shots, looks, "arrow_gold", {255, 220, 90, 255}, seed++);
+  SampleShooter& shooter =
+      AddShooter(bow, battle, shots, looks, {0.25f, {0, 0}, "arrow_gold", {255, 220, 90, 255}}, seed++);
+  shooter.period = 0.7f;
+  shooter.pictureAngle = 45;  // the bow's picture points up and to the right
   // The guide is an object of its own at the origin, not a child of the bow. Its end colour has
   // zero alpha, so the line fades out along its length.
   auto* guide = Place("AimGuide", {0, 0}).AddComponent<LineRenderer>();
@@ -160,7 +175,7 @@
   guide->color = {255, 255, 255, 200};
   guide->endColor = {255, 255, 255, 0};
   guide->sortingOrder = AIM_ORDER;
-  shooter->aimGuide = guide;
+  shooter.aimGuide = guide;
 }
 
 // Hangs the bar on the enemy so that it moves along. The fill is a child of the bar, and the enemy
